Several test problems here accept a number of variables that their formula does not fit. `watson` reads past the end of `x` for fewer than two variables, and `exponential_penalty` does so for none. `extended_rosenbrock` and `extended_powell_singular` silently ignore entries after the last full block, and return no residuals for an empty `x`. `linear_full_rank` accepts more variables than its ten residuals can match. A wrong start can therefore look like a solved problem. These five should refuse such dimensions with a `std::invalid_argument` that states the problem, the requirement and the dimension received. Results for fitting dimensions must stay as they are.

Each residual function takes its dimension from `x.size()`, so whoever writes the start vector chooses n. Five of the functions carry a silent assumption about that n. When the assumption fails, the outcome is either undefined behaviour or a different problem under the same name. The second is worse in a test, because it can pass.

The undefined cases are plain. `watson` builds its first two residuals from `x[0]` and `x[1]` before any loop, so a one-element `x` is read one place past its end. Its comment even promises 31 residuals "whatever n is", which does not hold below two. `exponential_penalty` starts with `x[0] - 0.2`, which needs at least one entry. Nothing in either function stops the read, since `operator[]` on a vector is unchecked.

The block problems fail quietly. The loop in `extended_rosenbrock` runs while `i + 1 < x.size()`, so an odd last entry never enters a residual, and the comment admits this. Take `x` as (-1.2, 1, 5). The only pair gives 10 · (1 - 1.44) = -4.4 and 1 + 1.2 = 2.2, so the sum of squares is 24.2. That is exactly the value for (-1.2, 1), and the 5 could be anything. The objective has zero gradient and a zero Hessian row for that variable, yet the minimum of zero is still reachable, so a check on the final value would not notice. Under the new code the same input throws with the text "extended_rosenbrock needs n to be a positive multiple of 2, not 3".

`extended_powell_singular` has the same shape with blocks of four, and up to three trailing entries can be lost. I also want both functions to refuse an empty `x`. Zero is a multiple of two and of four, so a bare remainder test would let it through, and the function would return no residuals at all. Their sum of squares is then zero, which equals the minimum of these problems without anything having been minimized.

`linear_full_rank` has an upper limit instead. It has m = 10 residuals, and the i-th one combines entry i with a common term made from the sum of all entries. With twelve variables the last two enter only through that sum. Ten ones followed by two entries of -5 have sum zero, so the common term is -1 and all ten residuals are 1 - 1 = 0. The sum of squares reaches zero, whereas m - n, the minimum while n is at most ten, would be -2. So the problem has changed its nature, and n = 12 should be refused. Exactly ten variables still work, because each one then has its own residual, so the comparison has to be strict.

I put the checks in the residual functions because that is where the assumption about n lives. Checking the starts when the problem list is built would be an alternative, but it would separate each rule from the formula that needs it. It would also miss a caller that evaluates `residuals` at a vector of its own, which is possible because that member is a public `std::function`. The cost is a size comparison or a remainder per evaluation, negligible beside the arithmetic on gradients and Hessians.

For the failure itself I choose an exception. The objective's compute operations return false where the objective is undefined, but a residual function returns only a vector of numbers and has no such channel. Returning NaN would be the wrong signal as well: an undefined point is something the optimizer can step back from, while a wrong dimension stays wrong at every point. `std::invalid_argument` says that the caller made a mistake, and the function's name in the message leads straight to the faulty start.

Three small rules cover the five functions: at least so many variables, at most so many, and whole blocks. They share one function that composes and throws the message, so the wording stays uniform. The problem name is passed as a `const char*`, and strings are built only on failure, which keeps allocation out of the normal path. The file needs `<stdexcept>` and `<string>` for this. In `watson` and `exponential_penalty` the check has to come before the initializer of `r`, since that initializer is the first access.

The formulas and loop bounds stay untouched, so a fitting dimension gives the same residuals in the same order. I leave the `i + 1` and `i + 3` bounds alone, although the checks make them stricter than necessary, because changing them would gain nothing. The comments on `watson` and the two block problems do need rewording, as they describe behaviour that will no longer occur.

A test should pin down both sides of each limit: `watson` at one and two variables, `exponential_penalty` at zero and one, `linear_full_rank` at ten and eleven, and the block problems at zero, at one full block and at one entry more. For the refused sizes it should expect `std::invalid_argument`. Since these functions are probably reached only through the problem list, such a test would take `residuals` from there and call it with vectors of its own.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "problems/more_garbow_hillstrom.h"
 
@@ -20,10 +22,37 @@
   return sum;
 }
 
-// Returns 31 residuals whatever n is: x[0], then x[1] - x[0]^2 - 1, then one for each t = i/29, i
-// = 1..29. Each of those is the derivative of the polynomial sum_j x[j] t^j, minus its square,
-// minus one. At j = 0 nothing is added to the slope, because a constant term has no derivative.
+// Refuses a dimension n that the formula of a problem does not fit. The message names the problem,
+// what it needs and the n that it got.
+[[noreturn]] void reject_dimension(const char* problem, const std::string& needed,
+                                   std::size_t n) {
+  throw std::invalid_argument(std::string{problem} + " needs n to be " + needed + ", not " +
+                              std::to_string(n));
+}
+
+void require_at_least(std::size_t least, const numbers& x, const char* problem) {
+  if (x.size() < least)
+    reject_dimension(problem, "at least " + std::to_string(least), x.size());
+}
+
+void require_at_most(std::size_t most, const numbers& x, const char* problem) {
+  if (x.size() > most)
+    reject_dimension(problem, "at most " + std::to_string(most), x.size());
+}
+
+// An empty x is refused as well: it would give no residuals, and so a sum of squares of zero
+// without any minimization.
+void require_whole_blocks(std::size_t block, const numbers& x, const char* problem) {
+  if (x.empty() || x.size() % block != 0)
+    reject_dimension(problem, "a positive multiple of " + std::to_string(block), x.size());
+}
+
+// Returns 31 residuals for any n from 2 on: x[0], then x[1] - x[0]^2 - 1, then one for each
+// t = i/29, i = 1..29. Each of those is the derivative of the polynomial sum_j x[j] t^j, minus its
+// square, minus one. At j = 0 nothing is added to the slope, because a constant term has no
+// derivative.
 numbers watson(const numbers& x) {
+  require_at_least(2, x, "watson");
   numbers r{x[0], x[1] - square(x[0]) - 1.0};
   for (std::size_t i = 1; i <= 29; ++i) {
     const double t = real(i) / 29.0;
@@ -40,8 +69,9 @@
 
 numbers extended_rosenbrock(const numbers& x) {
   numbers r;
-  // Each pair (x[i], x[i+1]) gives two residuals; with odd n the last entry is left out. The start
-  // repeat(10, {-1.2, 1.0}) makes n = 20.
+  // Each pair (x[i], x[i+1]) gives two residuals. With odd n the last entry would have no influence
+  // on f, so that is refused. The start repeat(10, {-1.2, 1.0}) makes n = 20.
+  require_whole_blocks(2, x, "extended_rosenbrock");
   for (std::size_t i = 0; i + 1 < x.size(); i += 2) {
     r.push_back(10.0 * (x[i + 1] - square(x[i])));
     r.push_back(1.0 - x[i]);
@@ -51,8 +81,9 @@
 
 numbers extended_powell_singular(const numbers& x) {
   numbers r;
-  // Each block of four entries gives four residuals; entries past the last full block are left
-  // out.
+  // Each block of four entries gives four residuals. Entries past the last full block would have no
+  // influence on f, so n must be a multiple of four.
+  require_whole_blocks(4, x, "extended_powell_singular");
   for (std::size_t i = 0; i + 3 < x.size(); i += 4) {
     r.push_back(x[i] + 10.0 * x[i + 1]);
     r.push_back(std::sqrt(5.0) * (x[i + 2] - x[i + 3]));
@@ -83,6 +114,7 @@
   const std::size_t n = x.size();
   // Yields 2n residuals: x[0] - 0.2, two for each i = 2..n, and a weighted sum of squares minus
   // one. For n = 4 that is 1 + 6 + 1 = 8.
+  require_at_least(1, x, "exponential_penalty");
   numbers r{x[0] - 0.2};
   for (std::size_t i = 2; i <= n; ++i) {
     const double y = std::exp(real(i) / 10.0) + std::exp((real(i) - 1.0) / 10.0);
@@ -172,9 +204,11 @@
   return r;
 }
 
-// With m = 10 residuals for n = 5 variables.
+// With m = 10 residuals for n = 5 variables. More than m variables are refused: the entries past
+// the tenth would have no residual of their own, and the minimum would no longer be m - n.
 numbers linear_full_rank(const numbers& x) {
   constexpr std::size_t m = 10;
+  require_at_most(m, x, "linear_full_rank");
   // With n = 5, only five residuals see an entry; the other five are just this common term,
   // because at gives zero past the end. At the all-ones start, common is -2, so f = 5·1 + 5·4 =
   // 25.
